The limiter slot pair list is fragile to extend. A declared size larger than the number of rows compiles and leaves null ids, and an id used twice on the same side silently loses a mapping in one direction. Make the list sizes follow the rows, and make such clashing ids fail the build, so that the two lookup directions cannot disagree. Today's mappings must stay the same.

`SLOT_PAIRS` is a `std::array` with the size 28 written into its type, and `SECOND_SLOT_ONLY` has the size 5 written the same way. The compiler rejects too many initialisers but accepts too few, and then value-initialises the rest to null pointers. The existing comment already warns that no `std::string` may be built from those. The ids have a similar gap: the reverse table is filled with `map[second] = first` and then `map[id] = {}`, and both assignments overwrite an existing entry without any sign.

The lists as they stand are consistent, so the tables are correct today and the fault only appears when someone extends them. Suppose a new row is copied from the `enhancedMaxFilterHoldL1S1` row and only its first id is changed. Both first ids then point to `enhancedMaxFilterHoldL2S1`, but the reverse table keeps only one of them, and which one depends on the iteration order of the unordered map. Or suppose a row gains `enhancedThresholdL2S1` as its second id while that id also stays in `SECOND_SLOT_ONLY`. The forward lookup then finds a partner, while the reverse lookup returns the empty string. With the new check, both cases stop at a `static_assert`.

For the sizes, I use plain arrays with deduced bounds. The compiler counts the rows, so 29 rows give 29 elements and no null entry can arise from a wrong count. Keeping `std::array` and checking for null entries would also catch the mistake, but the number would still have to be maintained by hand. Range-based loops work on a plain array just as they do on `std::array`, so the loop over `SECOND_SLOT_ONLY` needs no change.

For the ids, I prefer a `constexpr` function over a runtime assertion, because both lists are compile-time constants and a clash is always a programming mistake. Comparing the `const char*` values directly would compare addresses, so the function wraps them in `std::string_view`. It compares each pair only with the later ones, which is enough to find any repeat and keeps the compile-time work small. It also compares each second id with `SECOND_SLOT_ONLY`. An id listed twice within `SECOND_SLOT_ONLY` is not rejected, because writing the empty string twice loses nothing.

`PresetSyncMapper` exposes both tables as public const members, and their types and contents stay as they are, including the empty value for ids without a partner. The comment that adds 28 and 5 to get 33 would go stale with the next row, so it should state the guarantee instead. A test should pin down that every entry of `l1ToL2` leads back to its own key through `l2ToL1`, that the five ids in `SECOND_SLOT_ONLY` map to the empty string, and that the tables hold 28 and 33 entries. The clash itself needs no runtime test, since such a list does not compile.

@@ -6,15 +6,17 @@
  */
 #include "presets/PresetSyncMapper.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 using IdMap = std::unordered_map<std::string, std::string>;
 
-// The size is spelled out, so a new pair needs the count raised too. Too many rows fail to
-// compile, while too few leave null pointers from which no std::string may be built.
-constexpr std::array<std::pair<const char*, const char*>, 28> SLOT_PAIRS { {
+// The compiler counts the rows, so a new pair needs no size adjusted and no entry can be left
+// null by a wrong count.
+constexpr std::pair<const char*, const char*> SLOT_PAIRS[] {
     { "typeLimiter1Slot1", "typeLimiter2Slot1" },
     { "attackLimiter1Slot1", "attackLimiter2Slot1" },
     { "releaseLimiter1Slot1", "releaseLimiter2Slot1" },
@@ -43,12 +45,35 @@
     { "enhancedRunningAvgWeightL1S1", "enhancedRunningAvgWeightL2S1" },
     { "enhancedMaxFilterLengthL1S1", "enhancedMaxFilterLengthL2S1" },
     { "enhancedMaxFilterHoldL1S1", "enhancedMaxFilterHoldL2S1" },
-} };
+};
 
 // The second slot's own controls: no first-slot parameter corresponds to them.
-constexpr std::array<const char*, 5> SECOND_SLOT_ONLY { "enabledSimpleLimiter2Slot1", "thresholdLimiter2Slot1",
-                                                        "thresholdSimpleLimiter2Slot1", "standardThresholdL2S1",
-                                                        "enhancedThresholdL2S1" };
+constexpr const char* SECOND_SLOT_ONLY[] { "enabledSimpleLimiter2Slot1", "thresholdLimiter2Slot1",
+                                           "thresholdSimpleLimiter2Slot1", "standardThresholdL2S1",
+                                           "enhancedThresholdL2S1" };
+
+// Filling a map overwrites silently, so an id used twice on one side would lose a mapping in one
+// direction, and a paired id that is also listed as second-slot only would lose its partner.
+constexpr bool slotIdsAreDistinct()
+{
+    for (const auto* pair = std::begin (SLOT_PAIRS); pair != std::end (SLOT_PAIRS); ++pair)
+    {
+        const std::string_view first { pair->first };
+        const std::string_view second { pair->second };
+
+        for (const auto* other = pair + 1; other != std::end (SLOT_PAIRS); ++other)
+            if (first == other->first || second == other->second)
+                return false;
+
+        for (const auto* id : SECOND_SLOT_ONLY)
+            if (second == id)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (slotIdsAreDistinct(), "A limiter parameter id is mapped more than once");
 
 IdMap buildL1ToL2()
 {
@@ -68,7 +93,7 @@
         map[second] = first;
 
     // The empty value marks an id as known but without a partner, which differs from an absent
-    // key. The 28 inverted pairs plus these 5 give 33 entries.
+    // key. slotIdsAreDistinct() ensures that none of these overwrites an inverted pair.
     for (const auto* id : SECOND_SLOT_ONLY)
         map[id] = {};
 
